In a narrow planner window the month grid's labels are cut off. Day names and the "+N więcej" notes are measured in the regular font but drawn in bold, so a text judged to fit can still lose its edges. Short day names have nothing shorter to fall back on. The month name beside a day number is cut mid-letter, and beside today's mark it runs into the next cell. These labels should be measured as drawn and give way to a shorter readable form, so that the weekday, the date and the count of hidden tasks stay legible. Wide windows should look as they do now.

The labels of the month grid share one weakness: they are either measured in a font other than the one they are drawn in, or not measured at all. In a wide window this hardly matters, because there is room to spare. In a narrow one the result is text with its edges cut off, and these labels are exactly what a user needs to read the grid: the weekday, the date and how many tasks are hidden.

The day names are the clearest case. paintDayNames builds its QFontMetrics from body, decides from them whether the long names fit, and only afterwards makes headFont, which is body in bold, and draws with that. Bold glyphs are usually wider, so the check is too generous. The allowance of 8 pixels hides the error for short words, but a long weekday name can gain more than that in bold.

Take a column 80 pixels wide and a name that is 72 pixels wide in the regular font and 82 in bold. The present check computes 72 + 8, which is not greater than 80, so the long names stay. The name is then drawn centred in an 80 pixel rectangle, and QPainter clips it by a pixel on each side. Measured in bold, 82 + 8 is greater than 80, so the row moves on to the short names.

The short names are never checked. When longFit is false they are drawn whatever their width, and a very narrow column clips them at both ends. QLocale has a third length, NarrowFormat, typically one letter, which is the natural last step. I try long, short and narrow in that order and stop at the first length that fits. If even the narrow names are too wide they are still used, since nothing shorter exists.

The choice has to stay one for the whole row. The present code deliberately lets a single name that is too wide switch all seven, so that long and short names are not mixed, and I keep that rule for all three lengths. This is why the header needs its own check over seven columns and cannot pick a text per cell. The mapping from column to weekday is needed both for the names and for the Sunday colour, so it moves into one small function, dayOfColumn, instead of being written twice.

The day cells have a different fault. The label is the number plus, on the 1st and in the top left cell, a short month name, and nothing compares its width with numRect. For a day other than today, drawText clips the label at the right edge of numRect, so the month name can end in the middle of a letter. A fragment of a month name is worse than none, because it looks like a painting error and may not even identify the month.

Today is worse still. Its month name is drawn in a rectangle that starts 3 pixels after the mark but has the full numRect.width(), so the rectangle reaches past the cell by roughly the width of the mark. The cells are filled one after another in the same loop, so the neighbour to the right then paints its background over whatever ran across. In the last column there is no such neighbour, and the name simply runs beyond the cell.

As an example, take a cell that starts at 0 and is 50 pixels wide, with a mark that ends at 29. numRect covers pixels 6 to 43. The month rectangle starts at 32 and is 38 wide, so it reaches pixel 69, which is 20 pixels past the cell's last pixel at 49. If I copy numRect and move only its left edge to 32, it ends at 43 and is 12 pixels wide. A month name of about 20 pixels does not fit there and is left out, while the number in the mark stays.

With a cell 100 pixels wide, numRect reaches pixel 93 and the same month rectangle is 62 pixels wide. The name fits and is drawn from pixel 32 in the same font and colour as before. So the new rectangle changes the picture only where the old one let the text overrun. When the mark takes nearly all of the cell, the width can become negative; no text is that narrow, so the empty fallback is chosen and nothing is drawn.

I considered eliding the month name instead of dropping it. An ellipsis after one letter costs almost as much room as the name and tells little, and a one-letter month name is ambiguous in many languages. Dropping it keeps the day number whole, and the 1st is still set in bold, so the month boundary remains recognisable. The number itself I do not elide: if even that is wider than numRect, it is drawn and clipped as now, because two clipped digits say more than an ellipsis.

The note about hidden tasks repeats the mistake of the header: its fm comes from s.font while moreFont is bold. It is elided to r.width() in regular widths and then drawn wider, so the ellipsis itself can be clipped. Even when the elision is right, it spends the room on the beginning of a word. With 48 pixels available and a bold "+3 więcej" of 58 pixels, the user sees something like "+3 w…", whereas "+3" says the same and is clean. The new lines try the full note, then the bare count, and elide only if the count is too wide as well.

The day label, today's month name and the note all ask the same question, namely which of a few texts is the first to fit a width, so one helper, firstFitting, answers it for them. It returns the last text unchanged when none fits and leaves eliding to the caller, because the note wants an ellipsis and the day number does not. In paintDays the two QFontMetrics are built once before the loops and chosen by the font that the cell really uses, so the bold 1st is measured in bold.

Nothing changes for callers. The month view passes its painter, rectangle and scene to paintPlanner, and neither the signature nor the scene is touched. The visible differences are confined to labels that do not fit. One consequence deserves mention: a header whose long names only just passed the regular measurement now switches to short names a few pixels earlier. That is intended, since the 8 pixel allowance is meant for the text as drawn.

A test should paint a scene into a QImage at a generous width and at a narrow one. At the narrow width, with today on the 1st in the last column, no pixels of the month name should lie to the right of the cell. It should also compare the header with bold metrics just below and just above the limit, where a name plus 8 equals the column width and still counts as fitting. Such widths must be computed from QFontMetrics in the test, because they depend on the installed fonts and the locale.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -97,32 +98,63 @@
     p.drawPath(tri);
 }
 
+// The first of the texts, given from the longest to the shortest, that is at most `width` pixels
+// wide; the last one, as it is, when none fits. The metrics must be those of the font the text is
+// drawn in: bold text is wider than regular.
+QString firstFitting(const QFontMetrics& fm, const QStringList& texts, int width)
+{
+    for (const QString& t : texts) {
+        if (fm.horizontalAdvance(t) <= width)
+            return t;
+    }
+    return texts.last();
+}
+
+// The weekday of a grid column.
+int dayOfColumn(const QLocale& loc, int c)
+{
+    // Qt numbers the days 1 for Monday to 7 for Sunday. With a week starting on Sunday, column 0
+    // gives (7 - 1 + 0) % 7 + 1 = 7 and column 1 wraps round to 1, Monday.
+    return (int(loc.firstDayOfWeek()) - 1 + c) % 7 + 1;
+}
+
+// The names of the seven columns, all of one length.
+QStringList dayNames(const QLocale& loc, QLocale::FormatType length)
+{
+    QStringList names;
+    for (int c = 0; c < 7; ++c)
+        names << capitalised(loc.standaloneDayName(dayOfColumn(loc, c), length));
+    return names;
+}
+
+// Whether each name fits its column with 8 pixels to spare.
+bool dayNamesFit(const QFontMetrics& fm, const PlannerGeometry& g, const QStringList& names)
+{
+    for (int c = 0; c < 7; ++c) {
+        if (fm.horizontalAdvance(names[c]) + 8 > g.colX[c + 1] - g.colX[c])
+            return false;
+    }
+    return true;
+}
+
 void paintDayNames(QPainter& p, const PlannerGeometry& g, const QFont& body, const QLocale& loc)
 {
-    const QFontMetrics fm(body);
-    const int firstDow = int(loc.firstDayOfWeek());
-    p.fillRect(g.header, kHeaderBg);
-    // The long names when they all fit.
-    bool longFit = true;
-    QString names[7];
-    for (int c = 0; c < 7; ++c) {
-        // Qt numbers the days 1 for Monday to 7 for Sunday. With a week starting on Sunday, column
-        // 0 gives (7 - 1 + 0) % 7 + 1 = 7 and column 1 wraps round to 1, Monday.
-        const int dow = (firstDow - 1 + c) % 7 + 1;
-        names[c] = capitalised(loc.standaloneDayName(dow, QLocale::LongFormat));
-        // One name too wide puts the whole row in short names, so long and short ones are not
-        // mixed.
-        if (fm.horizontalAdvance(names[c]) + 8 > g.colX[c + 1] - g.colX[c])
-            longFit = false;
-    }
     QFont headFont = body;
     headFont.setBold(true);
+    const QFontMetrics fm(headFont);
+    // The longest names that all fit. One name too wide puts the whole row in the next shorter
+    // length, so lengths are not mixed; the narrow names are taken even when they do not fit.
+    QStringList names;
+    for (const QLocale::FormatType length : {QLocale::LongFormat, QLocale::ShortFormat, QLocale::NarrowFormat}) {
+        names = dayNames(loc, length);
+        if (dayNamesFit(fm, g, names))
+            break;
+    }
+    p.fillRect(g.header, kHeaderBg);
     p.setFont(headFont);
     for (int c = 0; c < 7; ++c) {
-        const int dow = (firstDow - 1 + c) % 7 + 1;
-        const QString name = longFit ? names[c] : capitalised(loc.standaloneDayName(dow, QLocale::ShortFormat));
-        p.setPen(dow == Qt::Sunday ? kSundayText : kHeaderText);
-        p.drawText(QRect(g.colX[c], g.header.top(), g.colX[c + 1] - g.colX[c], g.header.height()), Qt::AlignCenter, name);
+        p.setPen(dayOfColumn(loc, c) == Qt::Sunday ? kSundayText : kHeaderText);
+        p.drawText(QRect(g.colX[c], g.header.top(), g.colX[c + 1] - g.colX[c], g.header.height()), Qt::AlignCenter, names[c]);
     }
     p.setPen(kLine);
     p.drawLine(g.header.left(), g.header.bottom(), g.header.right(), g.header.bottom());
@@ -134,6 +166,8 @@
     const QFont& dayFont = s.font;
     QFont dayBold = s.font;
     dayBold.setBold(true);
+    const QFontMetrics fm(dayFont);
+    const QFontMetrics bfm(dayBold);
     for (int w = 0; w < g.weeks; ++w) {
         for (int c = 0; c < 7; ++c) {
             // Cells run on by date, row after row: row 2, column 3 is the grid's first day plus
@@ -158,17 +192,17 @@
                 bg = kSelectedBg;
             p.fillRect(cell, bg);
 
-            // The day number; on the 1st of a month also the month's short name.
+            // The day number; on the 1st of a month also the month's short name, if the cell has
+            // room for all of it.
             const QString number = QString::number(d.day());
             // The top left cell names its month too, so that a grid opening with, say, the 28th
             // tells which month its leading days belong to.
-            QString label = number;
+            QString month;
             if (d.day() == 1 || (w == 0 && c == 0))
-                label += u' ' + loc.standaloneMonthName(d.month(), QLocale::ShortFormat);
+                month = loc.standaloneMonthName(d.month(), QLocale::ShortFormat);
             const QRect numRect(cell.left() + 6, cell.top() + 3, cell.width() - 12, g.dayLabelH - 4);
             if (d == s.today) {
                 p.setFont(dayBold);
-                const QFontMetrics bfm(dayBold);
                 const int num = bfm.horizontalAdvance(number);
                 const int dia = bfm.height() + 1;
                 // At least as wide as it is high, so the mark never gets narrower than a circle; a
@@ -182,15 +216,21 @@
                 p.setRenderHint(QPainter::Antialiasing, false);
                 p.setPen(Qt::white);
                 p.drawText(circle, Qt::AlignCenter, number);
-                // True only when a month name was appended. The number is already in the mark, so
-                // mid() skips it and the space: "1 sty" leaves "sty".
-                if (label.size() > number.size()) {
+                // The number is already in the mark, so the month name stands alone in what the
+                // mark leaves of the cell, or is left out when that is too narrow.
+                if (!month.isEmpty()) {
+                    QRect monthRect = numRect;
+                    monthRect.setLeft(int(circle.right()) + 3);
                     p.setPen(kDayText);
-                    p.drawText(QRect(int(circle.right()) + 3, numRect.top(), numRect.width(), numRect.height()),
-                               Qt::AlignLeft | Qt::AlignVCenter, label.mid(number.size() + 1));
+                    p.drawText(monthRect, Qt::AlignLeft | Qt::AlignVCenter,
+                               firstFitting(bfm, {month, QString()}, monthRect.width()));
                 }
             } else {
-                p.setFont(d.day() == 1 ? dayBold : dayFont);
+                const bool bold = d.day() == 1;
+                p.setFont(bold ? dayBold : dayFont);
+                QString label = number;
+                if (!month.isEmpty())
+                    label = firstFitting(bold ? bfm : fm, {number + u' ' + month, number}, numRect.width());
                 QColor pen = kDayText;
                 if (!inMonth)
                     pen = kOtherMonthText;
@@ -284,13 +324,13 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
-// Days with more tasks than fit: "+N więcej" in the last slot.
+// Days with more tasks than fit: "+N więcej" in the last slot, or just "+N" in a narrow column.
 void paintMore(QPainter& p, const PlannerScene& s)
 {
     const PlannerGeometry& g = s.geometry;
-    const QFontMetrics fm(s.font);
     QFont moreFont = s.font;
     moreFont.setBold(true);
+    const QFontMetrics fm(moreFont);
     p.setFont(moreFont);
     p.setPen(kMoreText);
     const std::vector<int>& lanes = s.layout.weekLanes;
@@ -307,7 +347,9 @@
             if (!hidden)
                 continue;
             const QRect r(g.colX[c] + 8, g.laneTop(w, vis), g.colX[c + 1] - g.colX[c] - 12, g.laneH);
-            p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(u"+%1 więcej"_s.arg(hidden), Qt::ElideRight, r.width()));
+            // The count matters more than the word, so the word goes first.
+            const QString note = firstFitting(fm, {u"+%1 więcej"_s.arg(hidden), u"+%1"_s.arg(hidden)}, r.width());
+            p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(note, Qt::ElideRight, r.width()));
         }
     }
 }
